The staff tests claim that a new staff starts with its neighbour's clef, but nothing in them gives that neighbour a clef. For an empty neighbour the insert-staff test expects the treble fallback, so it would pass even if copying were broken. The insert-system test accepts any clef at all.

Make both tests fail when a neighbour's own clef is not carried over. For insert staff, cover above and below, with and without a clef on the neighbour. For insert system, cover a staff that has its own clef. Keep the existing checks.

TheNewStaffStartsWithItsNeighboursClef selects staff 1 of system 0, reads its start clef, inserts a staff below it, and compares the new staff's clef with `clef == 0 ? 1 : clef`. Nothing before the read puts a clef on staff 1. The conditional shows that the author expected 0 there, and a freshly created score probably does have empty staves. In that case the expectation is always 1, the treble clef that a staff receives when its neighbour has none.

So the test pins the fallback and not the behaviour in its name. Take a neighbour that reads 0: the expected value is 1, and an InsertStaff that never looked at the neighbour and always placed a treble clef would pass. InsertSystemCopiesItsNeighbour has the same weakness. It only requires that each staff of the new system starts with something other than 0, so a treble clef on every staff satisfies it whatever the neighbouring staves hold.

The cure is to give the neighbour a clef that the fallback cannot produce. InsertStartClef takes a clef code and works on cursor 0's stave, and code 1 is the treble clef, so I use code 2. I do not need to know which clef code 2 draws; it only has to read back as something other than 0 and 1. A small helper therefore selects the staff, inserts the clef, selects the staff again, and returns what GetStartClef reads there, while expecting that value to be neither 0 nor the treble code. If code 2 ever stopped being distinguishable from the fallback, the helper itself would fail, and the copying checks would not go quietly blind again.

I considered only changing the comparison in the insert-staff test to expect 1. That would be honest about what is tested today, but it would leave the copying unchecked. Checking a copied key signature would also tell a copy from the fallback, but the test is named after the clef, and a distinct clef answers the question directly with less setup.

For insert staff, both directions matter, because the new staff lands at a different index in each. Below staff 1 it becomes staff 2; above staff 1 it takes index 1 and the old staff moves down. I cross the two directions with a neighbour that has its own clef and one that has none, so the fallback case that the test covers today remains. With a clef on the neighbour the expectation is the value read back, which should be 2, and a treble clef on the new staff now fails. Without one the expectation is still 1. Each round first asserts that staff 1 reads 0, which turns the old conditional's silent assumption into a stated precondition.

For insert system, the clefs have to go in after the extra staff has been inserted into system 0, so that this step stays as it is. I give staff 1 the distinct clef in all three systems. The contract in structure_commands.h speaks of "the staff beside it", and one clef for the staff throughout the score is also what ordinary music looks like. The consequence is that the check proves the clef comes from some system's staff 1, but not from which of the three; the comparison of the staff tables is what tells the two adjacent systems apart.

In that test the existing check against 0 stays for every staff, and staff 1 is additionally compared with the distinct clef. I do not demand treble on the other staves, because that detail belongs to the insert-staff test. With the present lines, a new system whose staff 1 starts with 1 passes; with the extra comparison it fails, because 1 is not the value the helper returned.

The clefs are written straight into the score's current version, outside any command, so the following command has to pick them up when it makes its working copy. The contexts must be fetched again after each command, since the version may have changed. The helper asks the score for its context at each use, and it leaves cursor 0 on the staff it was given, so the insert-staff command can run directly after it.

@@ -92,6 +92,24 @@
 {
     ASSERT_EQ(GoToSystemNumber(context, system), 1);
     ASSERT_NE(SelectStave(context, 0, staff), 0);
+}
+
+// The treble clef a new staff gets when its neighbour has none, and another
+// clef for the neighbour, so that a copied clef differs from the fallback.
+constexpr int kFallbackClef = 1;
+constexpr int kNeighbourClef = 2;
+
+// Gives an empty staff the neighbour's clef and leaves cursor 0 on it; the
+// start clef then read there.
+int giveStartClef(CScore& score, int system, int staff)
+{
+    selectStaff(score.GetContext(), system, staff);
+    EXPECT_GE(InsertStartClef(score, kNeighbourClef), 0);
+    selectStaff(score.GetContext(), system, staff);
+    const int clef = GetStartClef(score.GetContext(), 0);
+    EXPECT_NE(clef, 0);
+    EXPECT_NE(clef, kFallbackClef);
+    return clef;
 }
 
 } // namespace
@@ -181,15 +199,24 @@
     }
 }
 
-// The new staff starts with the clef of the staff it was inserted beside.
+// The new staff starts with the clef of the staff it was inserted beside,
+// or with a treble clef when that staff has none.
 TEST(ScoreDocumentStaff, TheNewStaffStartsWithItsNeighboursClef)
 {
-    ScoreDocumentFixture fixture;
-    selectStaff(fixture.Context(), 0, 1);
-    const int clef = GetStartClef(fixture.Context(), 0);
-    ASSERT_TRUE(fixture.Run(kInsertStaffBelow));
-    selectStaff(fixture.Context(), 0, 2);
-    EXPECT_EQ(GetStartClef(fixture.Context(), 0), clef == 0 ? 1 : clef);
+    for (const bool below : {true, false}) {
+        for (const bool ownClef : {true, false}) {
+            SCOPED_TRACE(std::string(below ? "below" : "above") +
+                         (ownClef ? " a staff with a clef" : " a staff without one"));
+            ScoreDocumentFixture fixture;
+            CScore& score = *fixture.doc.GetModel().GetScore();
+            selectStaff(fixture.Context(), 0, 1);
+            ASSERT_EQ(GetStartClef(fixture.Context(), 0), 0) << "the staves start empty";
+            const int clef = ownClef ? giveStartClef(score, 0, 1) : kFallbackClef;
+            ASSERT_TRUE(fixture.Run(below ? kInsertStaffBelow : kInsertStaffAbove));
+            selectStaff(fixture.Context(), 0, below ? 2 : 1);
+            EXPECT_EQ(GetStartClef(fixture.Context(), 0), clef);
+        }
+    }
 }
 
 // After the Instrument Templates dialog changed parts, their staves that
@@ -288,6 +315,10 @@
         CScore& score = *fixture.doc.GetModel().GetScore();
         selectStaff(fixture.Context(), 0, 1);
         ASSERT_TRUE(fixture.Run(kInsertStaffBelow));
+        // Staff 1 has a clef of its own in every system.
+        int clef = 0;
+        for (int system = 0; system < 3; ++system)
+            clef = giveStartClef(score, system, 1);
         selectStaff(fixture.Context(), row.system, 0);
         ASSERT_TRUE(fixture.Run(row.command));
         ScoreContext* context = fixture.Context();
@@ -300,6 +331,8 @@
         for (int staff = 0; staff < static_cast<int>(systems[1].size()); ++staff) {
             selectStaff(context, row.newSystem, staff);
             EXPECT_NE(GetStartClef(context, 0), 0) << "staff " << staff;
+            if (staff == 1)
+                EXPECT_EQ(GetStartClef(context, 0), clef) << "the clef of the staff beside it";
         }
         EXPECT_TRUE(fixture.doc.IsModified());
     }
